The map elements dialog, the map line style dialog and the panel switches all write into one set of map settings, but their tests mostly look at the value just changed. A window that also overwrote another window's value would pass unnoticed. In the box, level, apply, cancel, line row, map, grid and spacing tests, please check all the values these windows store. Also cover dialogs reopened after OK, and the three windows working on one workbench at the same time. Keep every existing guarantee, and make a mismatch readable.

The windows under test share one pool of state. The map elements dialog writes `orb.elem`, `cst.mapDat` and `cst.strCol`. The line style dialog writes `lineStyles`, the line widths, `col.mapWid` and `col.grdWid`. The switches write `orb.map`, `orb.grid`, `orb.intv` and the two label flags. Each window takes a reference to the whole settings object and the whole map state, so nothing in the types prevents one of them from touching a value that belongs to another.

The present checks look almost only at the value that the test has just changed. `EachBoxIntoItsBit` compares `orb.elem` with `start ^ bits[i]`, then looks at the signal, the mask cache and the dialog result. It says nothing about the level or the place-name colour, although the same OK button stores those too. `LevelButtons` has the mirror-image gap, because after OK it reads only `cst.mapDat`.

A concrete input shows the weakness. Suppose OK stored the right elements but also put the place-name colour back to 0, 192, 192. In `EachBoxIntoItsBit`, box 0 from 0x00 gives 0x01, and the present check passes. The colour is never read there, and because it starts at its default, a reset would not even change it.

Two things are therefore needed together: a comparison of the whole stored state, and starting values that a stray reset would visibly alter. With the colour starting at 10, 20, 30, the same faulty OK leaves 0, 192, 192 where the expected state holds 10, 20, 30, and the new check fails. A correct OK changes only `elem` to 0x01 and passes.

I collect the shared values in a small struct, `Stored`, filled by `storedOf`. A test takes a snapshot, changes the one field it expects to move, and compares. The obvious alternative is to add an explicit check per neighbouring value to each test, but that repeats about ten lines everywhere and is easily left incomplete. Comparing whole settings objects would be shorter still, but it depends on the settings type being comparable, and it would pull in values that have nothing to do with the map windows.

The widths need care. The map state has an entry for every styled element, but its header says that the coastline and grid entries are not used, since those widths live in `mapWid` and `grdWid`. Comparing the raw array would pin down two entries without meaning. `storedOf` therefore asks `lineWidthOf` for the width in force of each element. That function draws a width below 1 as 1, so the explicit checks on `mapWid` and `grdWid` in the line style tests stay where they are.

A failing comparison has to be readable. Without a printer, the test framework shows a struct of this kind as raw bytes, which would make the new checks worse to diagnose than the old ones. A `PrintTo` overload names each value in the message, and it needs `<ostream>`.

`setUnusual` supplies the starting values. Styles, widths, level, elements, colour and spacing all move away from the defaults that the map headers give, and both label flags are on. The map and grid switches have only two states, so they are simply set on. Tests that depend on a particular start set it afterwards, as `ApplyThenCancel` does with elements 0x05 and level -1.

The cancel tests gain the most. `CancelKeepsEverything` checks the three values of its own dialog, while `CancelKeeps` for the line styles reads the six styles, `mapWid` and `grdWid` but never the widths kept in the map state. If cancelling leaked a lake width of 8, no present line would notice, and the lake row is not even edited there. I add that row with `DashDot` and 8, and compare with the snapshot taken before the dialog opened, where the lake width is 1.

`EachRowIntoItsStyle` has a similar gap before OK: its "stored before OK" check covers the styles but not the widths. I keep the style check and add one for the widths against `kDefaultLineWidths`. The snapshot is taken at that point, so after OK the expected state differs by one style and one width. That comparison takes over from the separate array comparison and the inner loop over `j`. Both starting arrays have just been checked against the defaults, so nothing is loosened.

Reopening is a natural companion, because storing a value is of little use if the next dialog does not start from it. For the elements dialog, I start from 0x2C and toggle the bits 0x01 and 0x20, which gives 0x0D, then choose level 2 and a new colour. For the line styles, each row gets its own style and a width from 10 down to 5, so two swapped rows would show up in the stored state and in the previews.

The last case has all three windows alive on one workbench. Each dialog reads its values when it is constructed, so an OK that wrote back old copies of foreign values would undo what another window stored in the meantime. The test makes pending choices in both dialogs, clicks the grid box, and then confirms the dialogs one after the other. After each step, exactly that window's part may have moved. Only the switches widget is shown, because the dialogs are driven through `click()`, and this keeps the case independent of any modality between windows.

For the switches, the grid and spacing tests follow the same pattern. In `MapBox` I start with `smallLabelFont` on and `opaqueLabels` off. The Shift+click on the map box would turn `opaqueLabels` on and clear `smallLabelFont` if it wrongly went through the grid box's handling, so this start detects both a flag set and a flag cleared. With both flags off, as they are now, a wrongly cleared flag cannot be seen.

I leave the initial button out of the whole-state comparison on purpose. What the button does with a chosen level is not settled by anything I can rely on here, and a test should not decide it by accident. The checks I add rest on the ownership described in the dialogs' headers and on behaviour that the existing tests already exercise. No program code has to change.

@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,59 @@
     cache.key = geo::MapMaskCache::Key{};
     cache.key->width = 4;
     cache.mask.assign(16, 1);
+}
+
+// Everything the map windows store, taken together, to see that a window writes its own part only.
+struct Stored {
+    int map = 0, grid = 0, intv = 0; // the panel's switches
+    bool smallLabelFont = false, opaqueLabels = false;
+    int elem = 0, mapDat = 0; // the map elements dialog
+    shell::Rgb strCol{};
+    geo::LineStyles lineStyles{}; // the line style dialog
+    geo::LineWidths widths{};     // the widths in force (lineWidthOf)
+    friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+// Names the values in a failed comparison.
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "map " << s.map << ", grid " << s.grid << ", intv " << s.intv << ", small " << s.smallLabelFont
+        << ", opaque " << s.opaqueLabels << ", elem " << s.elem << ", mapDat " << s.mapDat << ", strCol "
+        << ::testing::PrintToString(s.strCol) << ", styles " << ::testing::PrintToString(s.lineStyles)
+        << ", widths " << ::testing::PrintToString(s.widths);
+}
+
+Stored storedOf(const workbench::Workbench& wb) {
+    Stored s;
+    s.map = wb.settings.orb.map;
+    s.grid = wb.settings.orb.grid;
+    s.intv = wb.settings.orb.intv;
+    s.smallLabelFont = wb.maps.smallLabelFont;
+    s.opaqueLabels = wb.maps.opaqueLabels;
+    s.elem = wb.settings.orb.elem;
+    s.mapDat = wb.settings.cst.mapDat;
+    s.strCol = wb.settings.cst.strCol;
+    s.lineStyles = wb.maps.lineStyles;
+    const geo::MapStyle style = geo::mapStyleOf(wb.settings, wb.maps);
+    for (int i = 0; i < geo::kStyledElements; ++i)
+        s.widths[static_cast<std::size_t>(i)] = geo::lineWidthOf(style, static_cast<StyledElement>(i));
+    return s;
+}
+
+// Switches map and grid on and moves the other stored values away from their defaults, so that a window
+// that resets a value of another one shows.
+void setUnusual(workbench::Workbench& wb) {
+    wb.settings.orb.map = 1;
+    wb.settings.orb.grid = 1;
+    wb.settings.orb.intv = 6;
+    wb.settings.orb.elem = 0x2C;
+    wb.settings.cst.mapDat = 1;
+    wb.settings.cst.strCol = {10, 20, 30};
+    wb.settings.col.mapWid = 2;
+    wb.settings.col.grdWid = 3;
+    wb.maps.lineStyles = {LineStyle::Dash,       LineStyle::Dot,   LineStyle::DashDot,
+                          LineStyle::DashDotDot, LineStyle::Solid, LineStyle::Dash};
+    wb.maps.lineWidths = {1, 4, 5, 6, 7, 1}; // the first and the last are not used
+    wb.maps.smallLabelFont = wb.maps.opaqueLabels = true;
 }
 
 // Clicks a check box on its indicator (the box may be laid out wider than its text).
@@ -142,14 +196,17 @@
     const int bits[] = {0x01, 0x04, 0x08, 0x10, 0x20, 0x40};
     for (int i = 0; i < 6; ++i) {
         for (int start : {0x00, 0x7D}) {
+            setUnusual(wb);
             wb.settings.orb.elem = start;
+            Stored want = storedOf(wb);
+            want.elem = start ^ bits[i];
             fillCache(wb.maps.maskCache);
             MapElementsDialog d(wb, wb.maps, ui, false);
             d.show();
             QSignalSpy applied(&d, &MapElementsDialog::applied);
             clickBox(d.elementBox(i));
             d.okButton()->click();
-            EXPECT_EQ(wb.settings.orb.elem, start ^ bits[i]) << "box " << i << " from " << start;
+            EXPECT_EQ(storedOf(wb), want) << "box " << i << " from " << start;
             EXPECT_EQ(applied.count(), 1);
             EXPECT_FALSE(wb.maps.maskCache.key.has_value());
             EXPECT_TRUE(wb.maps.maskCache.mask.empty());
@@ -160,40 +217,50 @@
 
 // Apply stores and keeps the dialog; cancel after it keeps what was applied and nothing since.
 TEST_F(MapElements, ApplyThenCancel) {
+    setUnusual(wb);
     wb.settings.orb.elem = 0x05;
-    MapElementsDialog d(wb, wb.maps, ui, false);
+    wb.settings.cst.mapDat = -1;
+    Stored want = storedOf(wb);
+    MapElementsDialog d(wb, wb.maps, ui, false);
+    d.setColourChooser([](const shell::Rgb&) { return std::optional<shell::Rgb>(shell::Rgb{1, 2, 3}); });
+    QSignalSpy applied(&d, &MapElementsDialog::applied);
     d.show();
     clickBox(d.elementBox(2));
     d.applyButton()->click();
-    EXPECT_EQ(wb.settings.orb.elem, 0x0D);
+    want.elem = 0x0D;
+    EXPECT_EQ(storedOf(wb), want);
+    EXPECT_EQ(applied.count(), 1);
     EXPECT_FALSE(d.isHidden());
     fillCache(wb.maps.maskCache);
     clickBox(d.elementBox(0));
     d.levelButton(2)->click();
+    d.colourButton()->click();
     d.cancelButton()->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(wb.settings.orb.elem, 0x0D);
-    EXPECT_EQ(wb.settings.cst.mapDat, -1);
+    EXPECT_EQ(storedOf(wb), want);
+    EXPECT_EQ(applied.count(), 1);
     EXPECT_TRUE(wb.maps.maskCache.key.has_value());
 }
 
 // Cancel keeps elements, level and colour, and the cached mask.
 TEST_F(MapElements, CancelKeepsEverything) {
+    setUnusual(wb);
     wb.settings.orb.elem = 0x25;
     wb.settings.cst.mapDat = 2;
     wb.settings.cst.strCol = {10, 20, 30};
+    const Stored before = storedOf(wb);
     fillCache(wb.maps.maskCache);
     MapElementsDialog d(wb, wb.maps, ui, false);
     d.setColourChooser([](const shell::Rgb&) { return std::optional<shell::Rgb>(shell::Rgb{1, 2, 3}); });
+    QSignalSpy applied(&d, &MapElementsDialog::applied);
     d.show();
     for (int i = 0; i < 6; ++i)
         clickBox(d.elementBox(i));
     d.levelButton(0)->click();
     d.colourButton()->click();
     d.cancelButton()->click();
-    EXPECT_EQ(wb.settings.orb.elem, 0x25);
-    EXPECT_EQ(wb.settings.cst.mapDat, 2);
-    EXPECT_EQ(wb.settings.cst.strCol, (shell::Rgb{10, 20, 30}));
+    EXPECT_EQ(storedOf(wb), before);
+    EXPECT_EQ(applied.count(), 0);
     EXPECT_TRUE(wb.maps.maskCache.key.has_value());
 }
 
@@ -280,15 +347,46 @@
         {2, {2}, -1}, {1, {0, 1}, 1}, {7, {1}, 1},  {-1, {}, -1},
     };
     for (const Case& c : cases) {
+        setUnusual(wb);
         wb.settings.cst.mapDat = c.start;
+        Stored want = storedOf(wb);
+        want.mapDat = c.start == 7 && c.clicks.empty() ? 7 : c.want;
         MapElementsDialog d(wb, wb.maps, ui, false);
         for (int level : c.clicks)
             d.levelButton(level)->click();
         for (int level = 0; level < 3; ++level)
             EXPECT_EQ(d.levelButton(level)->isChecked(), level == c.want) << c.start;
         d.okButton()->click();
-        EXPECT_EQ(wb.settings.cst.mapDat, c.start == 7 && c.clicks.empty() ? 7 : c.want) << c.start;
-    }
+        EXPECT_EQ(storedOf(wb), want) << c.start;
+    }
+}
+
+// Elements, level and colour changed together are stored together, and the next dialog starts from them.
+TEST_F(MapElements, ReopenedShowsTheStored) {
+    setUnusual(wb);
+    Stored want = storedOf(wb);
+    {
+        MapElementsDialog d(wb, wb.maps, ui, false);
+        d.setColourChooser(
+            [](const shell::Rgb&) { return std::optional<shell::Rgb>(shell::Rgb{1, 2, 3}); });
+        d.show();
+        clickBox(d.elementBox(0));
+        clickBox(d.elementBox(4));
+        d.levelButton(2)->click();
+        d.colourButton()->click();
+        d.okButton()->click();
+    }
+    want.elem = 0x0D; // 0x2C with 0x01 turned on and 0x20 turned off
+    want.mapDat = 2;
+    want.strCol = {1, 2, 3};
+    EXPECT_EQ(storedOf(wb), want);
+
+    MapElementsDialog again(wb, wb.maps, ui, false);
+    EXPECT_EQ(boxesChecked(again), 0x0D);
+    EXPECT_EQ(again.chosenLevel(), 2);
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(again.levelButton(level)->isChecked(), level == 2) << level;
+    EXPECT_EQ(again.colourSwatch()->palette().color(QPalette::Window), QColor(1, 2, 3));
 }
 
 // The colour button shows the chosen colour in the swatch; OK stores it; a cancelled choice keeps it.
@@ -512,16 +610,14 @@
         EXPECT_EQ(d.preview(e)->style(), LineStyle::DashDotDot);
         EXPECT_EQ(d.preview(e)->lineWidth(), 4);
         EXPECT_EQ(w.maps.lineStyles, geo::kDefaultLineStyles) << "stored before OK";
+        Stored want = storedOf(w);
+        EXPECT_EQ(want.widths, geo::kDefaultLineWidths) << "stored before OK";
         d.okButton()->click();
-        geo::LineStyles want = geo::kDefaultLineStyles;
-        want[static_cast<std::size_t>(i)] = LineStyle::DashDotDot;
-        EXPECT_EQ(w.maps.lineStyles, want) << i;
+        want.lineStyles[static_cast<std::size_t>(i)] = LineStyle::DashDotDot;
+        want.widths[static_cast<std::size_t>(i)] = 4;
+        EXPECT_EQ(storedOf(w), want) << i;
         EXPECT_EQ(w.settings.col.mapWid, e == StyledElement::Coast ? 4 : 1) << i;
         EXPECT_EQ(w.settings.col.grdWid, e == StyledElement::Grid ? 4 : 1) << i;
-        for (int j = 0; j < 6; ++j)
-            EXPECT_EQ(geo::lineWidthOf(geo::mapStyleOf(w.settings, w.maps), static_cast<StyledElement>(j)),
-                      j == i ? 4 : 1)
-                << i << " " << j;
         EXPECT_FALSE(w.maps.maskCache.key.has_value());
         EXPECT_EQ(applied.count(), 1);
     }
@@ -542,18 +638,50 @@
 // Cancel in the style dialog keeps the row; cancel in the dialog keeps styles, widths and the mask.
 TEST_F(MapLineStyles, CancelKeeps) {
     fillCache(wb.maps.maskCache);
+    const Stored before = storedOf(wb);
     MapLineStyleDialog d(wb.settings, wb.maps);
+    QSignalSpy applied(&d, &MapLineStyleDialog::applied);
     d.show();
     editRow(d, StyledElement::Border, LineStyle::Solid, 5, false);
     EXPECT_EQ(d.preview(StyledElement::Border)->style(), LineStyle::Dot);
     EXPECT_EQ(d.preview(StyledElement::Border)->lineWidth(), 1);
     editRow(d, StyledElement::Coast, LineStyle::Dash, 6, true);
+    editRow(d, StyledElement::Lake, LineStyle::DashDot, 8, true); // its width is in the map state
     editRow(d, StyledElement::Grid, LineStyle::Dot, 7, true);
     d.cancelButton()->click();
+    EXPECT_EQ(storedOf(wb), before);
+    EXPECT_EQ(applied.count(), 0);
     EXPECT_EQ(wb.maps.lineStyles, geo::kDefaultLineStyles);
     EXPECT_EQ(wb.settings.col.mapWid, 1);
     EXPECT_EQ(wb.settings.col.grdWid, 1);
     EXPECT_TRUE(wb.maps.maskCache.key.has_value());
+}
+
+// All rows changed in one go, each to its own style and width; the next dialog shows them.
+TEST_F(MapLineStyles, AllRowsTogether) {
+    setUnusual(wb);
+    Stored want = storedOf(wb);
+    {
+        MapLineStyleDialog d(wb.settings, wb.maps);
+        d.show();
+        for (int i = 0; i < 6; ++i) {
+            const auto s = static_cast<LineStyle>((i + 2) % 5);
+            editRow(d, static_cast<StyledElement>(i), s, 10 - i, true);
+            want.lineStyles[static_cast<std::size_t>(i)] = s;
+            want.widths[static_cast<std::size_t>(i)] = 10 - i;
+        }
+        d.okButton()->click();
+    }
+    EXPECT_EQ(storedOf(wb), want);
+    EXPECT_EQ(wb.settings.col.mapWid, 10);
+    EXPECT_EQ(wb.settings.col.grdWid, 5);
+
+    MapLineStyleDialog again(wb.settings, wb.maps);
+    for (int i = 0; i < 6; ++i) {
+        const geo::ui::LinePreview* p = again.preview(static_cast<StyledElement>(i));
+        EXPECT_EQ(p->style(), want.lineStyles[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(p->lineWidth(), 10 - i) << i;
+    }
 }
 
 // The width field stays within 1..kMaxLineWidth, also for a typed value.
@@ -637,18 +765,22 @@
 
 TEST(MapGridSwitches, MapBox) {
     workbench::Workbench wb;
+    setUnusual(wb);
     wb.settings.orb.map = 1;
+    // The grid label flags are the grid box's alone: the one set stays set, the other one clear.
+    wb.maps.smallLabelFont = true;
+    wb.maps.opaqueLabels = false;
+    Stored want = storedOf(wb);
     MapGridSwitches w(wb.settings, wb.maps);
     w.show();
     QSignalSpy redraw(&w, &MapGridSwitches::redrawNeeded);
     clickBox(w.mapBox());
-    EXPECT_EQ(wb.settings.orb.map, 0);
+    want.map = 0;
+    EXPECT_EQ(storedOf(wb), want);
     clickBox(w.mapBox(), Qt::ShiftModifier);
-    EXPECT_EQ(wb.settings.orb.map, 1);
+    want.map = 1;
+    EXPECT_EQ(storedOf(wb), want);
     EXPECT_EQ(redraw.count(), 2);
-    // The grid label flags are the grid box's alone.
-    EXPECT_FALSE(wb.maps.smallLabelFont);
-    EXPECT_FALSE(wb.maps.opaqueLabels);
 }
 
 // Each grid click switches the grid and sets the label flags from Ctrl and Shift, clearing the other.
@@ -667,20 +799,23 @@
     for (bool startSmall : {false, true}) {
         for (const Case& c : cases) {
             workbench::Workbench wb;
+            setUnusual(wb);
             wb.settings.orb.grid = 0;
             wb.maps.smallLabelFont = wb.maps.opaqueLabels = startSmall;
+            Stored want = storedOf(wb);
             MapGridSwitches w(wb.settings, wb.maps);
             w.show();
             QSignalSpy redraw(&w, &MapGridSwitches::redrawNeeded);
             clickBox(w.gridBox(), c.mods);
-            EXPECT_EQ(wb.settings.orb.grid, 1);
-            EXPECT_EQ(wb.maps.smallLabelFont, c.small) << c.mods.toInt();
-            EXPECT_EQ(wb.maps.opaqueLabels, c.opaque) << c.mods.toInt();
+            want.grid = 1;
+            want.smallLabelFont = c.small;
+            want.opaqueLabels = c.opaque;
+            EXPECT_EQ(storedOf(wb), want) << c.mods.toInt();
             EXPECT_EQ(redraw.count(), 1);
             clickBox(w.gridBox());
-            EXPECT_EQ(wb.settings.orb.grid, 0);
-            EXPECT_FALSE(wb.maps.smallLabelFont);
-            EXPECT_FALSE(wb.maps.opaqueLabels);
+            want.grid = 0;
+            want.smallLabelFont = want.opaqueLabels = false;
+            EXPECT_EQ(storedOf(wb), want) << c.mods.toInt();
         }
     }
 }
@@ -688,14 +823,17 @@
 // Choosing a spacing stores its index and redraws; choosing the same one again does not.
 TEST(MapGridSwitches, SpacingList) {
     workbench::Workbench wb;
+    setUnusual(wb);
     wb.settings.orb.intv = 3;
+    Stored want = storedOf(wb);
     MapGridSwitches w(wb.settings, wb.maps);
     w.show();
     QSignalSpy redraw(&w, &MapGridSwitches::redrawNeeded);
     for (int index : {6, 0, 9}) {
         w.spacingList()->setCurrentIndex(index);
         emit w.spacingList()->activated(index);
-        EXPECT_EQ(wb.settings.orb.intv, index);
+        want.intv = index;
+        EXPECT_EQ(storedOf(wb), want);
         EXPECT_EQ(geo::gridSpacingOfIndex(wb.settings.orb.intv),
                   geo::kGridSpacings[static_cast<std::size_t>(index)]);
     }
@@ -705,8 +843,45 @@
     // Through the keyboard as well.
     w.spacingList()->setFocus();
     QTest::keyClick(w.spacingList(), Qt::Key_Up);
-    EXPECT_EQ(wb.settings.orb.intv, 8);
+    want.intv = 8;
+    EXPECT_EQ(storedOf(wb), want);
     EXPECT_EQ(redraw.count(), 4);
 }
 
+// ---------------------------------------------------------------------------------------------------
+
+// The three windows over one workbench at once: each stores its own part and keeps what the others
+// stored after it was opened.
+TEST_F(MapLineStyles, BesideTheOtherWindows) {
+    setUnusual(wb);
+    const auto m = mapOf(true);
+    wb.maps.files.levels = {m, m, m};
+    wb.maps.files.places = somePlaces();
+    Stored want = storedOf(wb);
+    platform::BatchUserInterface ui;
+    MapElementsDialog elements(wb, wb.maps, ui, false);
+    MapLineStyleDialog lines(wb.settings, wb.maps);
+    MapGridSwitches switches(wb.settings, wb.maps);
+    switches.show();
+
+    // Chosen in both dialogs, stored by neither yet.
+    elements.levelButton(2)->click();
+    editRow(lines, StyledElement::River, LineStyle::Solid, 8, true);
+    EXPECT_EQ(storedOf(wb), want);
+
+    clickBox(switches.gridBox());
+    want.grid = 0;
+    want.smallLabelFont = want.opaqueLabels = false;
+    EXPECT_EQ(storedOf(wb), want);
+
+    lines.okButton()->click();
+    want.lineStyles[2] = LineStyle::Solid;
+    want.widths[2] = 8;
+    EXPECT_EQ(storedOf(wb), want);
+
+    elements.okButton()->click();
+    want.mapDat = 2;
+    EXPECT_EQ(storedOf(wb), want);
+}
+
 } // namespace
